The XML load tests check the message box a failed load shows, but not the text that loadFailureText() keeps. Callers that load with messages off probably rely on that text. Check that it matches the shown message, survives a silent failure, and is empty after a good load.

XmlDocument promises that loadFailureText() holds the text that reported the last failed load, or would have reported it with messages off, and that it is empty after a load that succeeded. The onlyMessage helper looks at the recorder alone: the count, the caption, the icon and then shown.text, which it returns. A regression that shows the right message but keeps a stale or empty failure text therefore passes the helper unnoticed.

For reported loads, the cheapest place for the check is onlyMessage itself. It already holds the shown message, and document_ is a member of the same fixture, so one comparison covers each test that goes through the helper. Repeating the comparison in individual tests would be noisier and easy to forget. It does rest on the helper being called right after the failed load it describes, which fits its purpose of returning the one message shown. I use EXPECT_EQ as the neighbouring checks do, so a mismatch still lets the caller compare the message text.

The helper cannot cover silent loads, because it expects exactly one message, so they need a test of their own with reportErrors 0. I load a malformed file, then a missing one, then a good one, all on the same document. That order matters: the second failure must replace the first text, and the good load must clear a text that is really there. Checking for an empty text on a fresh document would prove little. The test ends by checking that the recorder's count is 0, so the texts cannot have come with a message box.

Take "<a><b></a>" loaded with reportErrors 0. The two start tags fill characters 1 to 6 and "</" takes 7 and 8, so the mismatched name stands at 9 and the kept text must be lineMessage(1, 9). That helper reads path_, so the test stores the broken file's path there. For a reported failure whose kept text were wrongly empty, onlyMessage passes today; with the comparison it fails and prints both texts.

@@ -45,6 +45,8 @@
         const platform::ShownMessage shown = messages_.last();
         EXPECT_EQ(shown.caption, kCaption);
         EXPECT_EQ(shown.icon, platform::MessageIcon::Error);
+        // The document keeps the same text for callers that ask for it after the load.
+        EXPECT_EQ(document_.loadFailureText(), shown.text);
         return shown.text;
     }
 
@@ -96,6 +98,22 @@
         // Loading the folder itself fails with E_FAIL, not with the not-found code.
         EXPECT_EQ(document_.loadFile(folder_.path().c_str(), reportErrors), E_FAIL);
     }
+    EXPECT_EQ(messages_.count(), 0u);
+}
+
+TEST_F(XmlDocumentLoad, FailureTextIsKeptWithMessagesOffAndEmptyAfterAGoodLoad)
+{
+    const std::string good = folder_.write("good.xml", "<a/>");
+    // lineMessage names the file in path_; the a of the mismatched end tag is character 9.
+    path_ = folder_.write("broken.xml", "<a><b></a>");
+    EXPECT_EQ(document_.loadFile(path_.c_str(), 0), E_FAIL);
+    EXPECT_EQ(document_.loadFailureText(), lineMessage(1, 9));
+
+    // The next failure replaces the text, and a good load empties it.
+    EXPECT_EQ(document_.loadFile(folder_.file("absent.xml").c_str(), 0), XmlDocument::kFileNotFound);
+    EXPECT_EQ(document_.loadFailureText(), "Your XML file wasn't found.");
+    EXPECT_EQ(document_.loadFile(good.c_str(), 0), S_OK);
+    EXPECT_EQ(document_.loadFailureText(), "");
     EXPECT_EQ(messages_.count(), 0u);
 }
 
